The "FYQD" chain template prints the lines and patient data, but a site cannot show the bill's total or self-paid amount in its heading. Let a template optionally carry MemoHJJE and MemoZFJE for these, respecting the self-paid print setting. Templates without them must keep printing.

ChainTemplateBill writes the patient's data, a date and the operator into the template's memos and then attaches the lines. It writes neither the window's total nor the self-paid part. A site that places a memo for either amount gets no figure from the program, although bill.total is already at hand and BillSelfPaid can work out the other.

The simplest way would be to add both names to ChainTemplateMemos, but a template lacking any memo in that list is refused, so every site's existing template would stop printing. I therefore keep the amounts optional and ask the form through HasField whether each memo is there. The comment above ChainTemplateMemos says that every memo the fill writes belongs in the list. That would no longer hold, so it has to separate the required memos from the optional ones.

The self-paid amount needs two conditions. It costs a database query, so it should run only if the template has MemoZFJE. It must also follow printSelfPaid, and when that is off the memo is set to an empty text without querying. I put the caption inside the memo text, as MemoCZYXM already does with the operator, because a fixed caption in the template would otherwise stand alone beside an empty amount.

Take a total of 120 and a self-paid part of 12.5, on a template with both memos. Today neither amount is written. With the change, MemoHJJE reads "合计金额:120.00 元" and MemoZFJE reads "自付金额:12.50 元"; with printSelfPaid off, MemoZFJE is empty and MemoHJJE is unchanged. A test should pin down both cases, and also that a template without the two memos still yields a form. It remains to be checked that no site's template already uses either name for something else.

@@ -457,6 +457,19 @@
   return d;
 }
 
+// The amounts a site may add to its template: MemoHJJE, the window's total, and MemoZFJE, the
+// self-paid part. Each text carries its own caption, so that a self-paid amount switched off
+// leaves no caption behind.
+void FillChainTemplateAmounts(Database& db, const BillPrintSettings& s, const DetailBill& bill, LayoutForm& f) {
+  const QString total = QStringLiteral("MemoHJJE");
+  const QString selfPaid = QStringLiteral("MemoZFJE");
+  if (f.HasField(total)) f.SetValue(total, QStringLiteral("合计金额:") + BillAmountText(bill.total));
+  // The self-paid part costs a query, which a template without the memo does not need.
+  if (f.HasField(selfPaid))
+    f.SetValue(selfPaid, s.printSelfPaid ? QStringLiteral("自付金额:") + BillAmountText(BillSelfPaid(db, bill))
+                                         : QString());
+}
+
 // "FYQD": the site's template over the chain's lines, always previewed. Its
 // date is the settlement time, the configured department hospital's the
 // stay's admission and discharge days.
@@ -477,6 +490,7 @@
                                                  ? h.admitted.trimmed() + QStringLiteral("~") + h.discharged.trimmed()
                                                  : h.settledAt);
   form->SetValue(QStringLiteral("MemoCZYXM"), QStringLiteral("操作员: ") + s.operatorName);
+  FillChainTemplateAmounts(db, s, bill, *form);
   form->SetData(out.page, ChainTemplateLines(db, s, bill));
   return out;
 }
@@ -514,8 +528,8 @@
   return out;
 }
 
-// These are the memos ChainTemplateBill fills. A memo added there belongs here too, so that a
-// template without it is refused before the fill starts.
+// These are the memos ChainTemplateBill requires: a template without one of them is refused before
+// the fill starts. The optional ones of FillChainTemplateAmounts stay out of this list.
 QStringList ChainTemplateMemos() {
   return {QStringLiteral("MemoBRXM"), QStringLiteral("MemoZYH"), QStringLiteral("MemoBQ"),
           QStringLiteral("MemoCWH"),  QStringLiteral("MemoJZRQ"), QStringLiteral("MemoCZYXM")};
